When a queued step of the lab throws, the lab never recovers. Later runs return without doing anything, so each press after the failure queues work that is not carried out. Anything queued after a failing procedure may also be written to memory that no longer exists. We want the exception to reach the caller as it does today, with the lab ready for the next input. The rest of the failed sequence should be dropped, so that a later press does not draw leftovers from it. A message whose wording fails should not be counted as raised.

`Lab::run()` changes two members for the length of its work and puts them back by plain assignment. It sets `running_` to true before the loop and to false after it. For a procedure step it also points `inserting_` at the local vector `inserted`, and it restores the outer value on the line after the call. Both restorations happen only when nothing throws. The steps allocate memory, do numerical work and draw, so an exception from one of them is unlikely but possible.

The two leftovers do different damage. With `running_` stuck at true, the first line of `run()` returns every time, so later presses queue steps that nobody takes. With `inserting_` still holding the address of `inserted`, which unwinding has destroyed, the next procedure that queues work through that pointer has undefined behaviour. The second is worse because it can corrupt memory without any visible sign at the place where it went wrong.

Take a queue of three line operations A, B and C, where drawing B throws. Under the present lines A is drawn and B has already been popped when the exception leaves `run()`. C is still queued and `running_` is true, so a following `run()` draws nothing. Under the new lines A is drawn, the exception leaves in the same way, the queue is empty and `running_` is false. A second picture queued afterwards is then drawn on its own, without C in front of it.

Now take a procedure step P with a step Q behind it, where P queues two operations and then throws. At present those two operations die with `inserted`, `inserting_` points at the dead vector and Q waits in the queue. With the change `inserting_` is back at its outer value before `inserted` is destroyed, because the guard is declared after the vector and sits in an inner block. The two operations and Q are both dropped.

For the restoration I want a small scope guard instead of assignments repeated in a handler. It takes a variable and a value, keeps the value before, and writes it back in its destructor. The same guard serves `running_` and `inserting_`, and it covers the normal end and the exceptional one with the same code, so the two cannot drift apart. Resetting both members by hand in a `catch` would also work, but `inserting_` would then dangle for a moment during unwinding, and the success path would need its own copies of the assignments. `std::exchange` is already used here, so the guard needs no new include.

Restoring the flags is not enough, because the remaining steps have to go somewhere. If they stayed in `queue_`, the next input would run them before its own, and they may depend on results that the failed step never produced. Catching the exception and carrying on with the next step has the same weakness and would also hide the failure. So `run()` clears the queue and rethrows, and the caller sees the same exception as today. Clearing belongs to the failure path alone: when a message stops the loop, the steps behind it must remain queued, because `dismissMessage()` calls `run()` to go on with them.

The message case in `apply()` has a smaller form of the same fault. It increments `messageCount_` before it calls `MessageText`, which builds a string and can therefore throw. Starting from a count of 0, such a failure leaves the count at 1 while neither `message_` nor `held_` has received anything. Incrementing after the message has been stored leaves the count at 0. When nothing throws, the count still rises by one for each message, held or open, so the result is the same.

`dismissMessage()` needs no new logic. It resets `message_` before it calls `run()`, so an exception from a later step does not bring the dismissed message back, and the emptied queue leaves nothing of the old sequence to resume. I will state that order in a comment, since recovery now relies on it. A call to `run()` from inside a step still returns at once, and the steps such a step queues still go in front of those queued earlier.

A test can use a pixel sink that throws on a chosen operation, together with `replay()`, which queues a drawing and runs it. It should check that the exception reaches the caller, that a second `replay()` draws its own operations, and that none of the first drawing's remaining operations appear. A procedure step that throws deserves its own case, probably through the `afterChange` hook, though it still has to be checked that the hook is called from inside a step. The existing order of nested steps, and the pause at a message followed by its dismissal, should be pinned beside these cases.

@@ -1,6 +1,7 @@
 // The lab's queue of steps: the drawing operations and procedures a press
 // queues, run in order until a message stops them, and the message's
-// dismissal that lets them go on.
+// dismissal that lets them go on. A step that throws ends its sequence: the
+// steps left are dropped and the lab is ready for the next input.
 #include "lab/Captions.h"
 #include "lab/Lab.h"
 
@@ -8,6 +9,22 @@
 #include <utility>
 
 namespace lab {
+
+namespace {
+
+// Gives a variable a value for the length of a scope and puts the one before
+// back at the scope's end, also when an exception ends it.
+template <class T>
+struct Scoped {
+  T& variable;
+  T before;
+  Scoped(T& v, T value) : variable(v), before(std::exchange(v, value)) {}
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  ~Scoped() { variable = before; }
+};
+
+}  // namespace
 
 void Lab::draw(const core::Drawing& drawing) {
   if (inserting_) {
@@ -27,24 +44,32 @@
 
 // Runs the queued steps in order until a message stops them. A step that
 // queues more (a procedure called from a step) has them run right after it,
-// before the steps queued earlier: the order of plain nested calls.
+// before the steps queued earlier: the order of plain nested calls. When a
+// step throws, what it queued and every step after it are dropped (they may
+// need what it did not finish), and the exception goes on to the caller.
 void Lab::run() {
   if (running_) return;
-  running_ = true;
-  while (!message_ && !queue_.empty()) {
-    Step s = std::move(queue_.front());
-    queue_.pop_front();
-    if (const auto* op = std::get_if<core::DrawOp>(&s)) {
-      apply(*op);
-      continue;
+  const Scoped running(running_, true);
+  try {
+    while (!message_ && !queue_.empty()) {
+      Step s = std::move(queue_.front());
+      queue_.pop_front();
+      if (const auto* op = std::get_if<core::DrawOp>(&s)) {
+        apply(*op);
+        continue;
+      }
+      std::vector<Step> inserted;
+      {
+        const Scoped inserting(inserting_, &inserted);
+        std::get<std::function<void()>>(s)();
+      }
+      queue_.insert(queue_.begin(), std::make_move_iterator(inserted.begin()),
+                    std::make_move_iterator(inserted.end()));
     }
-    std::vector<Step> inserted;
-    std::vector<Step>* outer = std::exchange(inserting_, &inserted);
-    std::get<std::function<void()>>(s)();
-    inserting_ = outer;
-    queue_.insert(queue_.begin(), std::make_move_iterator(inserted.begin()), std::make_move_iterator(inserted.end()));
+  } catch (...) {
+    queue_.clear();
+    throw;
   }
-  running_ = false;
 }
 
 void Lab::apply(const core::DrawOp& op) {
@@ -61,12 +86,12 @@
     case K::FillStyle: c.FillStyle = op.value; break;
     case K::Caption: CaptionLabel(controls_, op.caption).show(op.caption, op.a, op.b); break;
     case K::Message:
-      ++messageCount_;
       if (holding_) {
         held_.emplace_back(MessageText(op.text));
       } else {
         message_ = MessageText(op.text);
       }
+      ++messageCount_;  // only once raised: its wording may throw
       break;
     case K::MoveEntry:
       controls_.shmeio.setLeft(op.x1 - controls_.shmeio.Width() / 2.0);
@@ -75,6 +100,8 @@
   }
 }
 
+// The message is taken down before the steps go on, so a step that throws
+// does not bring it back.
 void Lab::dismissMessage() {
   const FollowChallenge following{*this};
   if (!message_) return;
